Most of the log file tests accept far less than they appear to. Several look only for a fragment such as " : first" or "run two", so a line that lost its date, its seconds or its padding still passes. The line that follows the second error is counted but never read. Each of these tests should compare the complete contents of the log file, with the date checked by its form. The previous run's file needs the same treatment. Messages the engine logs directly, and messages logged after the log is closed, also need coverage. No existing check may get weaker.

The job of these tests is to follow a message into Log.txt and say what arrives there, but they do that with very uneven strictness. The first test matches every line against a full pattern. The test for a second Init and the test for the switches only search a line for " : first", " : second", " : early" or " : late-2". The test for the previous run is looser still, because it searches the whole text of each file for "run two" or "run three".

A concrete line shows the cost. Suppose a stamped line loses its seconds and reads "2024/5/7 9:03:11 : first". The present check calls find(" : first"), gets a position and passes. Comparing the whole line would expect the date, then "(0)", ten spaces, " : " and "first", so the same line would fail. The same holds for anything wrong after the text, since find accepts any suffix.

The previous run's file has the same gap on a larger scale. If Log.prev.txt held just "run two", with no banner and no stamp, the present checks would be satisfied: "run one" is absent and "run two" is present. That file is meant for collecting a log after a problem, so a missing banner or a lost date there matters as much as in the current file.

There is also one line that the error test counts but never looks at. It asserts five lines and then checks the indices 1, 2 and 3. Its comment says that the second line of each pair carries the stamp and no text, yet for the exception that line is at index 4, and any content there passes. Index 0, the banner, is not checked in that test either, although the first test does check it.

The cause is that a full check is laborious to write today. The date comes from the real clock, so each complete line needs a regular expression, with escaped brackets and the spaces of the padding inside it. The expected text also sits unescaped in the pattern, which works for the present messages but would mislead as soon as one contained a bracket or a question mark. Searching for a fragment is the easy way out, and three of the tests take it.

The date is the only part a test cannot predict, so I deal with it once, where the file is read. LinesOf reads a file and replaces a date at the start of a line with the fixed word in kDateWord. It uses the existing kDate pattern, anchored to the start of the line. After that, a line is ordinary text and a whole file is a vector of strings that EXPECT_EQ can compare. A line whose date is missing or has the wrong form is left as it is, so it cannot equal an expected line that begins with the word.

I considered a helper that builds a regular expression for each expected line and matches them in turn. It would keep the escaping problem, and it would still need a separate size check before any indexing. Comparing two vectors covers length, order and content at once, and a failure prints both lists. For the same reason the ASSERT_EQ calls on lines.size() are no longer needed: a shorter or longer file is simply unequal, and no index is used.

Reading needs one change of shape. FileLines is a member of the fixture and is tied to LogManager::FilePath(), but the previous run's file has to be read in the same way. I therefore make the reader a free function that takes a path and keep FileLines as a short function on top of it. An unreadable file still gives an empty list. That stays a failure everywhere, because every expected list holds at least the banner.

Apart from the first test, the tests that log to the file never advance the clock, and the error test already expects "0)" padded to twelve characters. A small function, AtZero, can therefore build all of their stamped lines. The first test should not use a builder, though. It advances the clock to 3.25 and 13.25, and its purpose is the width of the field, so I write its spaces out by hand. That leaves one place where the padding is stated literally, independent of any helper.

None of the present guarantees may be lost along the way. In the test for a new run, equality with the banner and "run two" already implies that "run one" is gone from the previous file. Equality with the banner and "run three" implies that "run two" is gone from the current file and that the banner occurs once. The two ASSERT_TRUE reads are covered as well, because a failed read gives an empty list. The checks on the path names stay as they are.

That same test also skips a step. It looks at the previous file only after the third Init, so it never shows that the first run's log was there after the second. If the second Init discarded the first run's log, the test would not notice. I add a check after "run two" is logged that the previous file holds the banner and "run one", which makes the later replacement meaningful.

Two paths into the file deserve their own tests. The engine's log has Info, Warning and Error beside Write, and every engine line is supposed to reach the file, while the present tests go mostly through Debuger. With a message through each of the three, the expected file is the banner, the plain info line, the plain warning line, and the error with its prefix followed by a line with only the stamp. This matches what the existing tests already expect for the corresponding Debuger calls.

The other path is Close, which is declared to detach from the engine log and forget the file. The tests call it between runs but never log anything in the gap. The new test logs "before", closes, logs "between", and checks that Log.txt still holds just the banner and "before". It then starts another run and expects "before" in the previous file and the banner alone in the new one. That second half matters because LogToFile does hold lines until a file exists, and a line logged after Close must not end up waiting in the same way. A count on the engine log confirms that "between" really was logged, so the test cannot pass simply because nothing was sent.

What remains deliberately open is the value of the date. A test cannot fix it without racing the real clock, so its form is checked and its value is not, as today. I also leave the clock at zero in the new tests, because the stamped seconds are already covered by the first one and mixing both concerns would make failures harder to read.

@@ -42,22 +42,41 @@
         quill::Paths::SetPersistentDataPath(savedDataPath);
         EngineTest::TearDown();
     }
-    // A file that cannot be read gives no lines, so the size checks in the tests fail before an
-    // index goes out of range. Blank lines are kept and counted.
-    std::vector<std::string> FileLines() const {
-        std::string text;
-        if (!quill::Files::ReadAllText(LogManager::FilePath(), text)) return {};
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
-    }
     std::string savedDataPath, dir;
 };
 
 // Month, day and hour may have one digit, minutes and seconds have two. It is a pattern because
 // the stamp comes from the real clock.
 const std::string kDate = R"(\d{4}/\d{1,2}/\d{1,2} \d{1,2}:\d{2}:\d{2})";
+
+using Lines = std::vector<std::string>;
+
+// Stands for the date in the lines that LinesOf returns, so that the rest of a line can be
+// compared as plain text, spaces included.
+const std::string kDateWord = "DATE";
+const std::string kBanner = kDateWord + " : QuillstoneGame Log!";
+
+// The line that `text` makes at second 0, where the clock stands until a test advances it: "0)"
+// is padded to twelve characters.
+std::string AtZero(const std::string& text) {
+    return kDateWord + "(0)" + std::string(10, ' ') + " : " + text;
+}
+
+// Blank lines are kept, and a line that does not start with a date stays as it is. A file that
+// cannot be read gives no lines, which no test expects: the banner at least is always there.
+Lines LinesOf(const std::string& path) {
+    std::string text;
+    if (!quill::Files::ReadAllText(path, text)) return {};
+    const std::regex date("^" + kDate);
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        lines.push_back(std::regex_replace(l, date, kDateWord, std::regex_constants::format_first_only));
+    }
+    return lines;
+}
+
+Lines FileLines() { return LinesOf(LogManager::FilePath()); }
 
 TEST_F(LogFile, BannerThenStampedLinesWithTheTwelveWideField) {
     LogManager::Init(true, true, 1);
@@ -66,29 +85,48 @@
     Debuger::Log("走到了终点");
     quill::Time::Advance(10);
     Debuger::LogWarning("warn");
-    auto lines = FileLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kDate + " : QuillstoneGame Log!"))) << lines[0];
     // The seconds and their closing bracket share a field of twelve: "3.25)" has five characters
     // and gets seven spaces, "13.25)" has six and gets six. One more space belongs to the " : "
-    // that follows.
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(kDate + R"(\(3\.25\)        : 走到了终点)"))) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(kDate + R"(\(13\.25\)       : warn)"))) << lines[2];
+    // that follows. The spaces are written out here, so that one test states the padding without
+    // the help of a function.
+    const Lines want = {
+        kBanner,
+        kDateWord + "(3.25)        : 走到了终点",
+        kDateWord + "(13.25)       : warn",
+    };
+    EXPECT_EQ(FileLines(), want);
 }
 
 TEST_F(LogFile, AnErrorTakesTwoLines) {
     LogManager::Init(true, true, 1);
     Debuger::LogError("没有BaseHex : 3");
     quill::Log::Write(quill::LogType::Exception, "bad");
-    auto lines = FileLines();
     // The banner plus two lines for each of the two errors. The second line of a pair carries the
     // stamp and no text.
-    ASSERT_EQ(lines.size(), 5u);
-    // "0)" padded to twelve characters.
-    const std::string stamp = kDate + R"(\(0\))" + std::string(10, ' ') + " : ";
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + "Error : 没有BaseHex : 3"))) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp))) << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(stamp + "Exception : bad"))) << lines[3];
+    const Lines want = {
+        kBanner,
+        AtZero("Error : 没有BaseHex : 3"),
+        AtZero(""),
+        AtZero("Exception : bad"),
+        AtZero(""),
+    };
+    EXPECT_EQ(FileLines(), want);
+}
+
+// What the engine logs by itself, without Debuger, is copied in the same form.
+TEST_F(LogFile, TheEnginesOwnLinesAreCopiedToo) {
+    LogManager::Init(true, true, 1);
+    quill::Log::Info("engine info");
+    quill::Log::Warning("engine warning");
+    quill::Log::Error("engine error");
+    const Lines want = {
+        kBanner,
+        AtZero("engine info"),
+        AtZero("engine warning"),
+        AtZero("Error : engine error"),
+        AtZero(""),
+    };
+    EXPECT_EQ(FileLines(), want);
 }
 
 TEST_F(LogFile, ASecondInitNeitherEmptiesTheFileNorCopiesTwice) {
@@ -96,12 +134,11 @@
     Debuger::Log("first");
     LogManager::Init(true, false, 2);
     Debuger::Log("second");
-    auto lines = FileLines();
     // Banner, first, second. A file started afresh would have lost "first", and a second listener
     // on the log would have written "second" twice.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find(" : first"), std::string::npos);
-    EXPECT_NE(lines[2].find(" : second"), std::string::npos);
+    EXPECT_EQ(FileLines(), (Lines{kBanner, AtZero("first"), AtZero("second")}));
+    // It is still the same run, so nothing has been moved aside.
+    EXPECT_FALSE(quill::Files::Exists(LogManager::PreviousFilePath()));
 }
 
 TEST_F(LogFile, ANewRunKeepsThePreviousRunsLogBesideIt) {
@@ -110,6 +147,8 @@
     LogManager::Close();  // the program ends
     LogManager::Init(true, true, 1);
     Debuger::Log("run two");
+    // Run one is kept for as long as run two lasts.
+    EXPECT_EQ(LinesOf(dir + "/Log.prev.txt"), (Lines{kBanner, AtZero("run one")}));
     LogManager::Close();
     // The old file is moved aside when the next run starts, so this third Init puts run two where
     // run one was.
@@ -117,15 +156,26 @@
     Debuger::Log("run three");
 
     EXPECT_EQ(LogManager::PreviousFilePath(), dir + "/Log.prev.txt");
-    std::string prev, now;
-    ASSERT_TRUE(quill::Files::ReadAllText(dir + "/Log.prev.txt", prev));
-    ASSERT_TRUE(quill::Files::ReadAllText(dir + "/Log.txt", now));
     // Only the last run is kept: an older one is replaced, never appended to.
-    EXPECT_EQ(prev.find("run one"), std::string::npos);
-    EXPECT_NE(prev.find("run two"), std::string::npos);
-    EXPECT_EQ(now.find("run two"), std::string::npos);
-    EXPECT_NE(now.find("run three"), std::string::npos);
-    EXPECT_EQ(now.rfind("QuillstoneGame Log!"), now.find("QuillstoneGame Log!"));
+    EXPECT_EQ(LinesOf(dir + "/Log.prev.txt"), (Lines{kBanner, AtZero("run two")}));
+    EXPECT_EQ(LinesOf(dir + "/Log.txt"), (Lines{kBanner, AtZero("run three")}));
+}
+
+// Close lets go of the engine log, so a line logged between two runs is in neither run's file.
+TEST_F(LogFile, ALineLoggedAfterCloseReachesNoFile) {
+    LogManager::Init(true, true, 1);
+    EXPECT_TRUE(LogManager::IsInitialised());
+    Debuger::Log("before");
+    LogManager::Close();
+    EXPECT_FALSE(LogManager::IsInitialised());
+    Debuger::Log("between");
+    // The engine log itself did get the line.
+    EXPECT_EQ(CountLog("between"), 1);
+    EXPECT_EQ(LinesOf(dir + "/Log.txt"), (Lines{kBanner, AtZero("before")}));
+    // Nor does it wait for the next file, as a line given to LogToFile would.
+    LogManager::Init(true, true, 1);
+    EXPECT_EQ(LinesOf(dir + "/Log.prev.txt"), (Lines{kBanner, AtZero("before")}));
+    EXPECT_EQ(FileLines(), Lines{kBanner});
 }
 
 TEST_F(LogFile, SwitchesAndLinesBeforeTheFileExists) {
@@ -149,12 +199,9 @@
     EXPECT_EQ(CountLog("muted"), 0);
     Debuger::DebugEnable = true;
     Debuger::LogFormat("{0}-{1}", "late", 2);
-    auto lines = FileLines();
     // Banner, "early" and "late-2". The waiting line is written after the banner, while "not
     // copied" was not kept for later.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find(" : early"), std::string::npos);
-    EXPECT_NE(lines[2].find(" : late-2"), std::string::npos);
+    EXPECT_EQ(FileLines(), (Lines{kBanner, AtZero("early"), AtZero("late-2")}));
 }
 
 // A negative width pads on the right and a positive one on the left. An item whose index has no
